The start-up floor benchmark can only be timed from outside, as one figure for the whole start. When that figure moves, nothing tells whether the Qt application object, the configuration files, the databases, the main window or the project browser moved it. Please let the program take one more, optional argument: a file to which it writes, as JSON and in order, how many milliseconds after the entry of main each stage ended, the last being the browser painted. A failed write should give its own exit code. Runs with the present five arguments must behave as they do now.

The program goes through a fixed sequence. It builds the QApplication, reads the contents, configuration and start-up settings files, queries two databases, builds a main window, fills the project browser, shows the window and opens the browser modally. It measures none of this itself. A benchmark that launches it can see when the process starts and, by some outside means, when a window appears, but it has no way to divide the time between. Since the floor exists to be compared with the real program, knowing which stage accounts for the time is the natural next need.

The argument check is `arguments.size() < 6`, so five user arguments are required and a sixth is accepted but ignored. That leaves room for an optional path at index 6. I prefer it to a named switch because every other input here is positional, and a switch would need parsing that the program does not otherwise have. `arguments.value(6)` returns an empty string when the index is out of range, so an absent path and an empty one both mean that no times are wanted.

The clock has to start before the QApplication is constructed, because that construction is likely to be a noticeable part of the floor. The path is only known afterwards, from `QApplication::arguments()`. I therefore start a bare QElapsedTimer as the first statement of main and hand it to a small `StageTimes` object once the arguments are checked. This also avoids creating a QObject ahead of the application. Process creation and library loading happen before main, so these times cannot include them, and the header comment should say where counting begins.

The stage ends follow the order of the code: application, configuration, databases, window, templates, shown and painted. The configuration stage includes parsing the contents JSON, which sits beside the two other reads. The databases mark comes after the `return 3` check, so it is set only when the queries succeeded. The window mark comes just before the browser dialog is constructed, and the templates mark just before `window.show()`. The shown mark follows that call and means only that it has returned, not that anything is on the screen yet.

The last stage is the delicate one. `browser.exec()` blocks until the dialog is closed, so a mark after it would measure the person closing it, and a mark before it would miss the show. I watch the dialog for its first paint event with an event filter instead. A widget is painted before its children, so at that moment the tabs and lists still have to be drawn. The filter therefore starts a zero timer, which fires once control is back in the event loop and that paint pass is over. It removes itself on the first paint, so later repaints, such as those after a resize, add nothing.

For the output I use a JSON array of objects with `stage` and `ms`, not one object keyed by stage. QJsonObject keeps its keys sorted, so application, configuration and databases would happen to stay in place, but painted would come before shown and templates. An array keeps the order in which the stages ended. The values are cumulative from the entry of main, so the duration of a stage is its value minus the one before it.

As an example, take a launch with the five present arguments. `arguments.size()` is 6, which passes the check now and will still pass it. `arguments.value(6)` is then empty, so `mark` returns at once, no filter is installed and no file is written. With a sixth argument `stages.json`, the size is 7. Today that argument has no effect at all. Afterwards the file holds seven entries, the first named application and the last named painted. If configuration stood at 40 and databases at 55, the database work would have taken 15 milliseconds; these two figures only illustrate the reading.

A benchmark will probably wait for the file to appear and then read it. A plain QFile would let it catch an empty or half-written file, so I write through QSaveFile, which puts the finished file in place only on `commit`. The content is complete by then, because writing happens once, after the painted mark. A file left from an earlier run stays where it is until then, so whoever waits for the file should pass a fresh path or delete the old one first.

A write can fail, for instance when the directory does not exist. Staying silent would leave a benchmark waiting for a file that never comes. The program already returns 2 for too few arguments and 3 for a failed database, so 4 is the next free code in that series. By then the event loops are running, so returning from main is not possible directly. `QApplication::exit(4)` ends the dialog's loop as well as the outer one, and `app.exec()` returns the 4. After a successful write the program keeps running with the browser open, as it does without the argument.

The measuring should not disturb what it measures. Without a path the additional work is starting a clock, constructing one small object and checking for an empty string at each mark. With a path, each mark also appends a small JSON object, and the file is opened only after the last time is taken, so its cost falls outside all the stages.

A check of this should run the program with six arguments and confirm seven entries in the stated order with values that never decrease. It should also confirm that five arguments create no file, that a path in a missing directory ends with exit code 4, and that a bad database still ends with 3 and writes no times. The values themselves depend on the machine, so a check should not fix them.

@@ -7,9 +7,13 @@
 // MDI area, shows it and then the project browser with its templates listed,
 // modally. Arguments: a JSON file of the window's contents (written by the
 // benchmark from the program's window), the configuration, the start-up
-// settings, the settings database and the library.
+// settings, the settings database and the library; then, optionally, a file
+// to write the end of each stage of the start to, in milliseconds from the
+// entry of main. Exits with 4 if that file cannot be written.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,17 +41,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// When each stage of the start ended, written as a JSON array in the order of
+// the stages once the watched widget is painted. Without a path nothing is
+// kept or written.
+class StageTimes : public QObject
+{
+public:
+    StageTimes(const QElapsedTimer &clock, const QString &path)
+        : m_clock(clock)
+        , m_path(path)
+    {
+    }
+
+    void mark(const QString &stage)
+    {
+        if (m_path.isEmpty())
+            return;
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_times.append(QJsonObject {{QStringLiteral("stage"), stage}, {QStringLiteral("ms"), ms}});
+    }
+
+    void finishWhenPainted(QObject *widget)
+    {
+        if (!m_path.isEmpty())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the widget itself; the timer
+            // fires when the whole pass is over.
+            QTimer::singleShot(0, this, [this] {
+                mark(QStringLiteral("painted"));
+                write();
+            });
+        }
+        return false;
+    }
+
+private:
+    void write()
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_times).toJson()) < 0 || !file.commit())
+            QApplication::exit(4);
+    }
+
+    QElapsedTimer m_clock;
+    QString m_path;
+    QJsonArray m_times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 6)
         return 2;
+    StageTimes stages(clock, arguments.value(6));
+    stages.mark(QStringLiteral("application"));
     const QJsonObject contents = QJsonDocument::fromJson(readWhole(arguments.at(1))).object();
     readWhole(arguments.at(2));
     readWhole(arguments.at(3));
+    stages.mark(QStringLiteral("configuration"));
     sqlite3 *settings = nullptr;
     sqlite3 *library = nullptr;
     sqlite3_stmt *read = nullptr;
@@ -66,6 +129,7 @@
     sqlite3_finalize(read);
     if (!ok)
         return 3;
+    stages.mark(QStringLiteral("databases"));
 
     QMainWindow window;
     QVector<QMenu *> menus;
@@ -95,7 +159,10 @@
     for (int p = 0; p < contents.value(QStringLiteral("progressBars")).toInt(); ++p)
         window.statusBar()->addPermanentWidget(new QProgressBar(&window));
 
+    stages.mark(QStringLiteral("window"));
+
     QDialog browser(&window);
+    stages.finishWhenPainted(&browser);
     auto *tabs = new QTabWidget(&browser);
     QTreeWidget *lists[] = {new QTreeWidget(tabs), new QTreeWidget(tabs), new QTreeWidget(tabs)};
     for (QTreeWidget *list : lists)
@@ -106,7 +173,9 @@
                 QStringList {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)))}));
     }
     sqlite3_finalize(read);
+    stages.mark(QStringLiteral("templates"));
     window.show();
+    stages.mark(QStringLiteral("shown"));
     QTimer::singleShot(0, &browser, [&browser] { browser.exec(); });
     return app.exec();
 }
